In the zoomed-screens test, the oscillogram's sharpness is checked at 200 % only. Back at 100 %, the screens are checked only when the device pixel ratio is 1, so a blurred or wrongly sized oscillogram on a high-density display would pass. The grid-line checks would also pass if no line were drawn. The oscillogram should be checked at both zooms, with its grid lines required to exist.

The test stops a run at 200 %, checks the oscillogram's size, pixel ratio and line thickness, and then returns the window to 100 %. After that, the only picture checks are inside `if (ratio == 1)`, where the window's images must equal those of the headless run. At a device pixel ratio of 2 this block is skipped, so the test asserts nothing about the picture at 100 %. That case matters, because there the image should still have two device pixels for each screen pixel.

The line checks have two weaknesses of their own. The expected vector takes its length from `lines.size()`, so an empty `lines` equals an empty expectation. The later count comparison doesn't catch this if the headless image has no lines in its column either, since both counts are then zero. The sampled columns can also differ. At ratio 1 the zoomed image is 762 pixels wide and `shown.width() - 3` is 759, which falls in screen column 379, the same as `kScreen2Width - 2`. At ratio 2 the width is 1524 and the sample is 1521, which falls in screen column 380, while the headless image is still read at 379.

I make the headless run the source of the expectation. It is built before the sharpness checks, its grid lines are counted in one named screen column, and that count must be above zero. A local lambda, `expectSharp`, takes a zoom and derives the scale from it and the ratio. It checks the size, the device pixel ratio, and that the column contains exactly that many lines, each of the rounded scale's thickness. Comparing the whole vector covers both count and thickness, so the separate count comparison is no longer needed. The sample position is the centre of the chosen column at the scale: 759 at ratio 1 and 200 %, as now, and 1518 at ratio 2, which is in column 379.

Simply adding an `else` branch for other ratios would repeat the size and line checks and leave the empty case open. Dropping the `ratio == 1` condition isn't possible either, because an image at ratio 2 has a different size from the headless one. That exact comparison therefore stays as it is, and the shared check runs before it at any ratio. At ratio 2 and 100 %, the new check expects an image of 762 by 522 pixels with grid lines two pixels thick. At ratio 1 it expects 381 by 261 with lines one pixel thick, which agrees with the surface's documented pen width.

Inside the lambda the image is fetched again from the picture box on each call. Changing the zoom probably replaces the surface behind it, so the `shown` reference shouldn't be used after `SetZoom(100)`. The comparison of the simulation records stays after the grab, so it still covers whatever happens while the box is painted. `SCOPED_TRACE` names the zoom in a failure message. The test should be run at ratios 1 and 2, since the 100 % case differs between them.

@@ -123,22 +123,33 @@
 
   PictureBox* screen = Get<PictureBox>("Picture2");
   const QImage& shown = *screen->Image();
-  EXPECT_EQ(shown.size(), QSize(kScreen2Width, kScreen2Height) * (2 * ratio));
-  EXPECT_EQ(shown.devicePixelRatio(), ratio);
-  // Far right, where the curves have not come yet, a column crosses the
-  // horizontal grid lines only: each as thick as on the screen, in whole
-  // device pixels.
-  const std::vector<int> lines = InkRuns(shown, shown.width() - 3);
-  EXPECT_EQ(lines, std::vector<int>(lines.size(), static_cast<int>(std::lround(2 * ratio))));
+  // The same steps without a window. Far right, where the curves have not
+  // come yet, a column crosses the horizontal grid lines only.
+  const HeadlessRun alone(steps);
+  const int column = kScreen2Width - 2;
+  const std::size_t levels = InkRuns(alone.screen2.Image(), column).size();
+  ASSERT_GT(levels, 0u) << "the column crosses no grid line";
+  // The oscillogram at a zoom: every grid line is there, each as thick as on
+  // the screen, in whole device pixels.
+  const auto expectSharp = [&](int zoom) {
+    SCOPED_TRACE(zoom);
+    const double scale = ratio * zoom / 100;
+    const QImage& image = *screen->Image();
+    EXPECT_EQ(image.size(), QSize(kScreen2Width, kScreen2Height) * scale);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    const int x = static_cast<int>((column + 0.5) * scale);
+    EXPECT_EQ(InkRuns(image, x), std::vector<int>(levels, static_cast<int>(std::lround(scale))));
+  };
+  expectSharp(200);
   Settle();
   const QImage onDisplay = screen->grab(screen->contentsRect()).toImage();
   EXPECT_EQ(Rgb(onDisplay), Rgb(shown)) << "the box shows its image pixel for pixel";
 
-  // The same steps without a window, and the window back at 100 %.
-  const HeadlessRun alone(steps);
+  // The run's numbers are those without a window; and the window back at
+  // 100 %, sharp at the display's pixel ratio too.
   EXPECT_EQ(form->Simulation().Record(), alone.s.Record());
-  EXPECT_EQ(lines.size(), InkRuns(alone.screen2.Image(), kScreen2Width - 2).size()) << "every grid line is there";
   ASSERT_TRUE(form->SetZoom(100));
+  expectSharp(100);
   if (ratio == 1) {
     EXPECT_EQ(*screen->Image(), alone.screen2.Image());
     EXPECT_EQ(*Get<PictureBox>("Picture3")->Image(), alone.screen3.Image());
